Simplify how the desktop machine waits for events. `wait_for_events` asks twice whether there is a window and mixes the redraw deadline, the window's event queue, the terminal's final key and the plain wake-up in one body, so it is hard to see what each kind of wait does. `handle_events` takes a wait mode next to a time-out, and the time-out means nothing in one of the two modes. The wait with a window should read as one piece, and a single time-out should say how long to wait. What the program does must stay the same.

`wait_for_events` has three situations to cover: a window is open, there is no window but the final key may come from the terminal, or there is only the wake-up to wait for. The present body does not follow that division. It tests `window_` once to redraw and to pull the deadline forward, computes `timeout`, and then tests `window_` again to read the event queue. A reader has to join the two halves to learn what a wait with a window does.

The shared local `wake_at` adds to this. It starts as a copy of `until`, and only the first `if (window_)` block can change it. For the terminal branch and the plain wake-up branch, `wake_at` is therefore always `until`, but the reader can only conclude that after checking that the first block was skipped. Both of those branches really wait for the caller's deadline.

The second awkward point is the pair of parameters of `handle_events`. `EventWait` has two values, `NoWait` and `WaitForFirst`, and `timeout_ms` is read only when the mode is `WaitForFirst`. `poll_events` has to pass `EventWait::NoWait, 0`, where the 0 is ignored. The signature also permits `NoWait` with a time-out of 500, which looks like a request to wait but is not one.

A time-out of 0 already says "do not wait", so the mode carries no information of its own. I drop the enum and let `handle_events` take `timeout_ms` alone: it calls `SDL_WaitEventTimeout` only when `timeout_ms > 0`, and otherwise goes straight to the `SDL_PollEvent` loop that follows. `poll_events` then calls `handle_events(0)`, and the comment above the function states what 0 means.

One case takes a slightly different route through SDL. When a wait with a window finds its deadline already reached, `timeout` is 0, and today that calls `SDL_WaitEventTimeout(&e, 0)` before the loop. With a time-out of 0 that call returns a pending event or returns at once, which is also what `SDL_PollEvent` does. The loop handles a pending event through the same `handle_event(e)` and collects it into the same `relevant`, so skipping the first call loses no event and keeps their order.

A negative time-out needs a look too, because -1 means "no deadline" in this program and SDL has its own convention for it. The window branch already replaces a negative `timeout` by `kLongestSleepMs` before it calls `handle_events`, and I keep that replacement at the same call. The test `timeout_ms > 0` therefore never meets -1, and a wait without a deadline cannot turn into a plain poll by accident, which would make the program spin.

For the structure, I move everything that belongs to the window into `wait_for_window_events(until, now)`: the redraw, the deadline pulled forward by `next_redraw`, the call of `handle_events`, `throw_if_quitting()` and the `wakeup().take()` after a relevant event. The order of these steps stays as it is. The order matters, since the redraw has to come before the question when the next one is due, and `throw_if_quitting()` has to run before the wake-up is taken.

`wait_for_events` then tests `window_` once and has one branch for each situation. The window branch returns true when the new function does, and otherwise falls through to the end of the function, as it does today. That matters for `if (session_ended_) request_quit();`, which all three branches reach when they end without a result. If I returned the window's result directly, that check would be skipped with a window open. `handle_events` probably covers most of that case by itself, but a refactor should not depend on it.

I considered merging only the two `if (window_)` blocks and leaving everything inline. That removes the double test, but the terminal branch would still sit below a long block about drawing and deadlines. I also considered a separate function for the terminal's key. That branch is already short and contiguous, and nothing in it is repeated, so it stays where it is and only its time-out changes to `timeout_ms(until, now)`. The plain wake-up branch gets the same expression.

As a first example, take an open window, an `until` 500 ms after `now` and a next redraw 16 ms after `now`. Today `wake_at` becomes the redraw's moment, `timeout` is about 16, and `handle_events(EventWait::WaitForFirst, 16)` waits that long for the first event. Afterwards `wait_for_window_events` computes the same moment and calls `handle_events(16)`, which passes the same 16 to `SDL_WaitEventTimeout`. If neither `until` nor a redraw is there, `timeout` is -1, and both forms wait up to `kLongestSleepMs`, which is 86400000.

As a second example, take no window, no key wait and no deadline. Today `wake_at` is empty, `timeout` is -1, and `os::wait_for` gets -1 together with the wake-up's handle. Afterwards `timeout_ms(until, now)` gives the same -1 to the same call. In a key wait at a terminal, `read_final_key` likewise receives the value it receives now, because `until` and `now` do not change in between.

Callers notice nothing: `wait_for_events` and `poll_events` keep their signatures as overrides of `LiveMachine`, and `make_sdl_machine` is not involved. The existing machine tests should pass as they stand. A test that pins this down would check three things: an event pushed before a wait whose deadline has already passed is still handled, a wait without a window ends at its deadline, and a wake from another thread ends a wait that has no deadline, with and without a window.

@@ -30,9 +30,6 @@
 
 using Clock = MachineTime::Clock;
 
-// How the event queue is read.
-enum class EventWait : bool { NoWait, WaitForFirst };
-
 // SDL for as long as the machine lives: its hints, its event queue, and the event types of a
 // wake-up and of the system's Cancel key.
 class SdlSession {
@@ -103,7 +100,9 @@
                        bool key_wait) override;
 
   // ---- window and keys
-  bool handle_events(EventWait wait, int timeout_ms);
+  // wait_for_events() while the window is open.
+  bool wait_for_window_events(std::optional<Clock::time_point> until, Clock::time_point now);
+  bool handle_events(int timeout_ms);
   bool handle_event(const SDL_Event& e);
   void act(WindowAction action);  // a key the window keeps for itself
   void destroy_window();
@@ -235,13 +234,13 @@
   }
 }
 
-// Handles the pending events (waiting up to timeout_ms for the first when asked); true when
-// something happened that the program may be waiting for.
-bool SdlMachine::handle_events(EventWait wait, int timeout_ms) {
+// Handles the pending events, waiting up to timeout_ms for the first (0: without waiting); true
+// when something happened that the program may be waiting for.
+bool SdlMachine::handle_events(int timeout_ms) {
   key_delivered_ = false;
   bool relevant = false;
   SDL_Event e;
-  if (wait == EventWait::WaitForFirst && SDL_WaitEventTimeout(&e, timeout_ms)) {
+  if (timeout_ms > 0 && SDL_WaitEventTimeout(&e, timeout_ms)) {
     relevant |= handle_event(e);
   }
   while (SDL_PollEvent(&e)) relevant |= handle_event(e);
@@ -263,32 +262,32 @@
 
 void SdlMachine::poll_events() {
   if (!window_) return;
-  handle_events(EventWait::NoWait, 0);
+  handle_events(0);
   window_->redraw_if_due(shown(), Window::Activity::Computing, Clock::now());
+}
+
+// Draws what is due, then waits for the window's events, at most until the next drawing is due.
+bool SdlMachine::wait_for_window_events(std::optional<Clock::time_point> until,
+                                        Clock::time_point now) {
+  window_->redraw_if_due(shown(), Window::Activity::Waiting, now);
+  auto wake_at = until;
+  if (const auto r = window_->next_redraw(shown(), Window::Activity::Waiting)) {
+    wake_at = earliest(wake_at, *r);
+  }
+  const int timeout = timeout_ms(wake_at, now);
+  const bool relevant = handle_events(timeout < 0 ? kLongestSleepMs : timeout);
+  throw_if_quitting();
+  if (relevant) wakeup().take();
+  return relevant;
 }
 
 bool SdlMachine::wait_for_events(std::optional<Clock::time_point> until, Clock::time_point now,
                                  bool key_wait) {
-  auto wake_at = until;
   if (window_) {
-    window_->redraw_if_due(shown(), Window::Activity::Waiting, now);
-    if (const auto r = window_->next_redraw(shown(), Window::Activity::Waiting)) {
-      wake_at = earliest(wake_at, *r);
-    }
-  }
-  const int timeout = timeout_ms(wake_at, now);
-
-  if (window_) {
-    const bool relevant =
-        handle_events(EventWait::WaitForFirst, timeout < 0 ? kLongestSleepMs : timeout);
-    throw_if_quitting();
-    if (relevant) {
-      wakeup().take();
-      return true;
-    }
+    if (wait_for_window_events(until, now)) return true;
   } else if (key_wait && !terminal_ended_ && os::is_terminal(os::StandardStream::Input)) {
     // Without a window, the final key can come from the terminal.
-    if (const auto k = read_final_key(wakeup(), timeout, terminal_ended_)) {
+    if (const auto k = read_final_key(wakeup(), timeout_ms(until, now), terminal_ended_)) {
       deliver(*k);
       KeyStroke up = *k;
       up.down = false;
@@ -296,7 +295,7 @@
       return true;
     }
   } else {
-    os::wait_for(os::kNoWaitHandle, wakeup().handle(), timeout);
+    os::wait_for(os::kNoWaitHandle, wakeup().handle(), timeout_ms(until, now));
   }
   if (session_ended_) request_quit();  // the window already closed at the end
   return false;
